The benchmark's real-library corpus is meant to be a large stretch of x86-64 machine code, but `largestLibrary` goes by file size alone. A separate debug file, or a library that is almost all data tables, can therefore win over a smaller library full of code, and the timings then describe the wrong kind of bytes.

Please make `largestLibrary` return the x86-64 shared library holding the most machine code in the file itself. ELF files of other types should not qualify, and the path should be empty when no candidate's section table shows any code.

`largestLibrary` collects pairs of file size and path, sorts them largest first, and returns the first path that `isX86_64Elf` accepts. That check reads 20 bytes and looks at the magic, the 64-bit class, the little-endian marker and machine 62. Nothing in it asks what the file contains, so file size alone decides among the x86-64 ELF files.

That is a poor measure for this purpose. The benchmark reads the chosen file whole, passes it to `makeImage` and times signature searches over it as a sample of machine code. How fast a search rejects positions depends on how often its anchor bytes occur, and those frequencies differ between code, debug information and lookup tables. A corpus of the wrong bytes still gives a valid-looking timing, so nothing would point out the mistake.

Two kinds of file can win wrongly. The first is a separate debug file, which keeps the ELF header of the library it was split from, including its type and machine, while its code sections are marked as occupying no space in the file. The second is a genuine shared library that consists almost entirely of tables, as character data libraries do. Both can be larger than every code-heavy library on a machine, and both pass the present check.

There is also a smaller gap in the same check. It never looks at the ELF type, so a relocatable object that reaches the candidate list counts as a library. The type is the 16-bit field at offset 16, just before the machine field, and 3 means a shared object. It belongs in the same test, because the question is whether the file is an x86-64 shared library at all.

The most direct measure is the section table. Each 64-byte entry gives a type, flags, a file offset and a size. I want to add up the sizes of sections whose type is 1, meaning that the file holds their contents, and whose flags include 4, meaning executable. A separate debug file gives its code sections type 8, so its total is 0 even though the flags still say executable.

I considered the program headers instead, since an executable segment also marks code. Linkers may place read-only data in the same segment as code, though, so a segment can overstate the total for exactly the data-heavy libraries I want to avoid. I also considered skipping a debug directory by name, but that would do nothing about data libraries and would depend on how a distribution arranges its files. A minimum share of code would need an arbitrary threshold, whereas ranking by code bytes needs none.

Ranking by code means that the first acceptable file is no longer the answer, yet opening every candidate would be wasteful. The size-descending sort still helps here. A library cannot normally hold more code than its own size, so once the next file is no larger than the best code total so far, neither it nor any file after it can win. The loop can stop there, and usually only the larger files are opened.

Take three candidates: a 300 MiB debug file, a 120 MiB library with 60 MiB of code, and a 50 MiB library with 40 MiB of code. Today the loop accepts the debug file at once and returns it. With the new loop the debug file counts 0 and does not become the best, the second file sets the best total to 60 MiB, and the loop stops before opening the third because 50 is below 60. The result is the 120 MiB library.

The early stop must not cause a wrong skip either. Suppose a 30 MiB table library has 1 MiB of code, and a 20 MiB library has 12 MiB. The present code returns the 30 MiB file. The new loop records 1 MiB, continues because 20 MiB is more than 1 MiB, then replaces the best with the 12 MiB total. When two libraries hold equal amounts of code, the strict comparison keeps the one visited first, which is the larger file.

Damaged input should lose quietly, as an unreadable header does now. A header that cannot be read in full gives 0, and so does an entry size other than 64 or a section table that cannot be read to its end. An executable section that does not lie inside the file is not counted, which stops one absurd size field from making a corrupt file win. The table needs at most 65535 entries of 64 bytes, just under 4 MiB, so reading it in one go is cheap.

A library whose section table has been stripped also counts 0, as does one using the extended numbering scheme, where the header's count is 0. Both are unusual for installed libraries, and passing over them is safer than guessing. If no candidate shows any code, the function returns an empty path. The benchmark already handles an empty path by not reading a file, and it probably then goes on to the generated bytes.

The header check now needs the first 64 bytes rather than 20, because the table's offset, entry size and count are at 0x28, 0x3A and 0x3C. No complete 64-bit ELF file is shorter than that. For the 16-bit and 32-bit fields I can reuse `pe::read16` and `pe::read32`, which simply copy the value out of the buffer, so only a 64-bit reader has to be added. Like them, it assumes a little-endian host.

The signature of `largestLibrary` stays as it is, and its declaration's description of the largest library still holds if largest is measured in code. The visible difference is that some machines will pick another file, so their timings should not be compared with earlier ones. The chosen file is still read whole, so it can contain data or debug information alongside its code. The opening comment and the comment on the sort have to describe the new rule, because the first accepted file is no longer the result.

A test of the counting would best use small hand-built ELF files. One with an executable type 1 section of 100 bytes should count 100, the same file with that section as type 8 should count 0, and changing the ELF type from 3 to 1 should also give 0. A section reaching past the end of the file should add nothing. For the choice itself, a larger file with less code should lose to a smaller one with more, which is the case the present ordering gets wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the byte images a signature-search benchmark scans. The source is either a real x86-64
- * shared library from /usr/lib or 128 MiB drawn from the byte-share table, or else a PE DLL copied
+ * Builds the byte images a signature-search benchmark scans. The source is either the x86-64
+ * shared library under /usr/lib that holds the most machine code, or 128 MiB drawn from the
+ * byte-share table, or else a PE DLL copied
  * to its virtual layout and tiled. makeImage and laidOut each write a size into the PE header
  * field found through the offset at 0x3C, break every copy of the signature already present, and
  * then plant one copy at a known final position. prologueDense works on a finished image, adding
@@ -22,6 +23,15 @@
 #include "tests/scan_reference.h"
 
 namespace {
+
+// The parts of the 64-bit ELF format that tell machine code from the rest of a file. The file
+// header and one entry of the section table are each 64 bytes long.
+constexpr std::size_t elfHeaderSize = 64;
+constexpr std::size_t elfSectionSize = 64;
+constexpr std::uint16_t elfSharedObject = 3;       // the file type of a shared library
+constexpr std::uint16_t elfMachineX86_64 = 62;     // the machine field for x86-64
+constexpr std::uint32_t elfSectionInFile = 1;      // the type of a section whose contents the file holds
+constexpr std::uint64_t elfSectionExecutable = 4;  // the flag of a section of instructions
 
 // How many of every 65536 bytes of x86-64 machine code hold each value, counted
 // over the executable sections of several large libraries on the development machine.
@@ -44,17 +54,21 @@
      198,   67,   90,   96,   40,   54,  268,  222,  274,  118,  105,  109,   94,  208,  464, 2218,  // F0
 };
 
-// The file's first 20 bytes are read; a shorter file fails the read and counts as no match. The
-// machine field is 16-bit little-endian at bytes 18 and 19, so 62 needs header[19] to be 0.
-bool isX86_64Elf(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 20> header{};
-    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return false;
-    }
-    // Magic, 64-bit class, little-endian, machine 62 (x86-64).
-    return header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' && header[4] == 2 &&
-           header[5] == 1 && header[18] == 62 && header[19] == 0;
+// The 64-bit companion of pe::read16 and pe::read32, which serve for the shorter ELF fields.
+std::uint64_t read64(const std::uint8_t* at) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Whether a file that starts with this header is an x86-64 shared library. A separate debug file
+// keeps the header of its library and passes too; machineCodeSize tells the two apart.
+bool isX86_64Library(const std::array<std::uint8_t, elfHeaderSize>& header) {
+    // Magic, 64-bit class, little-endian.
+    const bool elf64 = header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' &&
+                       header[4] == 2 && header[5] == 1;
+    return elf64 && pe::read16(header.data() + 16) == elfSharedObject &&
+           pe::read16(header.data() + 18) == elfMachineX86_64;
 }
 
 // Breaks every accidental copy of the signature: 0x26 is no byte of it, so the
@@ -68,6 +82,42 @@
     }
 }
 
+// How many bytes of machine code the file itself holds, by its section table. The result is 0 when
+// the file is no x86-64 shared library, or when its header or section table cannot be read.
+std::uint64_t machineCodeSize(const std::filesystem::path& path, std::uintmax_t fileSize) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<std::uint8_t, elfHeaderSize> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size()) || !isX86_64Library(header)) {
+        return 0;
+    }
+    // The table's offset is at 0x28, the size of one entry at 0x3A and the entry count at 0x3C. A
+    // file stripped of its section table has offset 0.
+    const std::uint64_t table = read64(header.data() + 0x28);
+    if (table == 0 || pe::read16(header.data() + 0x3A) != elfSectionSize) {
+        return 0;
+    }
+    Bytes sections(pe::read16(header.data() + 0x3C) * elfSectionSize);
+    file.seekg(static_cast<std::streamoff>(table));
+    if (!file.read(reinterpret_cast<char*>(sections.data()), static_cast<std::streamsize>(sections.size()))) {
+        return 0;
+    }
+    std::uint64_t code = 0;
+    for (std::size_t at = 0; at < sections.size(); at += elfSectionSize) {
+        const std::uint8_t* const section = sections.data() + at;
+        // The code sections of a separate debug file are executable too, but their type says that
+        // the file holds no contents for them.
+        const bool holdsCode = pe::read32(section + 4) == elfSectionInFile &&
+                               (read64(section + 8) & elfSectionExecutable) != 0;
+        const std::uint64_t offset = read64(section + 24);
+        const std::uint64_t size = read64(section + 32);
+        // A section that does not lie inside the file is damaged and adds nothing.
+        if (holdsCode && offset <= fileSize && size <= fileSize - offset) {
+            code += size;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // Every planting caller copies all of these bytes into the last signatureLength positions, so the
@@ -77,6 +127,8 @@
     return Bytes(pattern.begin(), pattern.end());
 }
 
+// The largest library is the one with the most machine code, not the largest file: a debug file or
+// a library of data tables can be bigger, but its bytes are not what the search runs over.
 std::filesystem::path largestLibrary() {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::uintmax_t, fs::path>> found;
@@ -99,16 +151,23 @@
             found.emplace_back(size, entry.path());
         }
     }
-    // Pairs sort by size, largest first, so the first one that passes the ELF check is the largest
-    // x86-64 library. A ".so" that is a linker script or another architecture's library is passed
-    // over.
+    // Pairs sort by file size, largest first. A ".so" that is a linker script, a debug file or
+    // another architecture's library counts as 0 bytes of code and is passed over.
     std::sort(found.begin(), found.end(), std::greater<>());
+    fs::path best;
+    std::uintmax_t mostCode = 0;
     for (const auto& [size, path] : found) {
-        if (isX86_64Elf(path)) {
-            return path;
-        }
-    }
-    return {};
+        // A file holds no more code than its size, so neither this one nor any after it can win.
+        if (size <= mostCode) {
+            break;
+        }
+        const std::uintmax_t code = machineCodeSize(path, size);
+        if (code > mostCode) {
+            mostCode = code;
+            best = path;
+        }
+    }
+    return best;
 }
 
 Bytes readFile(const std::filesystem::path& path) {
